GET /login always opens with the default user selected, so a cashier who works at the same till has to find their own name at every login. Let a bookmark or shortcut such as /login?username=caja1 open the page with that user already selected, whatever the letter case of the plain ASCII letters. A name that is not a login user should give the page as it opens today.

For a GET, the login handler calls renderLogin with status 200 and two empty strings, the selected user and the error text. The query of the request is never consulted, so /login and /login?username=caja1 produce the same page. renderLogin already accepts a user to select, which means the page can show a chosen one. What is missing is something that turns the address into that argument.

The smallest change would be to pass the query value straight to renderLogin. I decide against that because the value may name a user who has since been renamed or was mistyped, and the page would probably then be built around a name that matches no entry. The name has to be checked against auth_.LoginUsers() first, and an empty string passed when there is no match, which is exactly what the handler passes today. I also don't want to put that check behind renderLogin, since failed logins probably go through it too and should keep the name the person typed. A small file-local helper used only for the GET keeps the two cases apart, and the class declaration does not change.

The parameter is called username, like the field of the login form, so there is one name to remember. Someone will probably type these links by hand when setting up a till, so I trim the value and accept a difference in case. An exact match wins over a case-insensitive one wherever it stands in the list, because user names that differ only in case may exist. If there is no exact match, the first similar name is taken. The comparison uses toLowerAscii, so an accented capital does not match its small letter; such a name must be written as it is stored.

With the users caja1 and caja2, /login?username=caja2 passes an empty string to renderLogin today and will pass caja2. /login?username=CAJA2 will also pass caja2, in the list's own spelling, so that it equals the entry's Username. /login?username=caja9 and plain /login still pass an empty string. A malformed query does the same, because http::queryValue returns an empty value for it. If LoginUsers throws, the helper gives up the preselection and returns an empty string, since a convenience should not stop the login page from opening.

The start-up test and the method test still come before any of this, so during start-up a link shows the start-up page like any other request. A link with a name costs one extra call to LoginUsers, while a plain /login returns from the helper before that call. Tests should pin down the exact name, a name in another case, two names differing only in case with the exact one second in the list, and an unknown name giving the same page as no name at all. The link only chooses which user is selected; the password is still asked for and checked on the POST, which this leaves alone.

@@ -21,6 +21,31 @@
 namespace mercavo {
 
 using http::Json;
+
+namespace {
+
+// The user that a link such as /login?username=caja1 asks for, spelt as in the login list; the
+// parameter has the name of the login form's own field. Empty when the link names nobody or
+// somebody who is not in the list, so that the page opens with its default choice.
+std::string userFromLink(const http::Request& req, Auth& auth) {
+    std::string asked(trimSpace(http::queryValue(req, "username")));
+    if (asked.empty()) return "";
+    // Links are typed by hand, so a difference in case is accepted, but an exact name anywhere in
+    // the list goes first: two users may differ only in case.
+    std::string similar;
+    try {
+        for (const auto& u : auth.LoginUsers()) {
+            if (u.Username == asked) return u.Username;
+            if (similar.empty() && toLowerAscii(u.Username) == toLowerAscii(asked)) similar = u.Username;
+        }
+    } catch (const std::exception&) {
+        // The page still opens, without the link's choice.
+        return "";
+    }
+    return similar;
+}
+
+}  // namespace
 
 Json Pages::pageData(Json page) const {
     const Brand& brand = s_.cfg.brand;
@@ -108,7 +133,8 @@
     // During start-up every request to the login page sees the start-up page instead.
     if (!s_.startup.snapshot().ready) return renderStartupPage(res);
     if (!allowMethods(req, res, {"GET", "POST"})) return;
-    if (req.method == "GET") return renderLogin(res, 200, "", "");
+    // A till's bookmark can name its usual user; without one the page makes its own choice.
+    if (req.method == "GET") return renderLogin(res, 200, userFromLink(req, auth_), "");
 
     std::string address = clientIP(req);
     std::map<std::string, std::string> form;
